The session tests cover starting a test again, participant numbers and failed steps, but they leave out the normal course of a session. Nothing checks that the six tests come due one after another, that finishing one leaves the next test's file ready, or that the session counts as done only after the sixth. Please cover that course, and also a second session started in the same run, the pause required between two confirmations, and the questions asked for a missing sex or experience answer. A mistake there would cost a listener's ratings or block a session halfway.

The comment at the top of this test names three subjects: what starting a test again keeps, how kept attempts count for the participant number, and what a failed step leaves. All three are about interruptions or trouble. The ordinary course of a session, in which a listener rates test 1, then test 2, and so on to test 6, is not among them. The slot list begins with the restart test and ends with the confirmation into a vanished file, so it gives the same picture.

That ordinary course has rules of its own, and sessionlogic.h states them. chooseTest says that test 1 and a test whose predecessor is done are due, and that a done test is not taken again. confirmRepetition promises that the last repetition of tests 1 to 5 creates the next test's file before the finished one is closed. allTestsDone opens the way to completion. A slip in any of these would show only after a listener has already rated something, which is the most expensive moment to find it.

I want one test that walks the whole way instead of six small ones. The rules are about succession: whether test 4 is due depends on what confirming test 3 did to the state, and whether test 4 has a file depends on the same call. Setting testDone by hand would check chooseTest alone and miss the part where the state really changes. With an order file of two repetitions, the walk takes twelve confirmations, which is cheap.

To compare the whole test list at once, I add a small helper, choices, which asks chooseTest about tests 1 to 6 and returns one letter for each: S for a test that starts, D for one already done and a dash for one not due. A fresh session gives "S-----", and after the first test it gives "DS----". A mismatch then prints the complete picture in the failure output. A single comparison of one test's answer would hide whether a later test had opened too early.

The walk compares that string before every test, so the expected sequence stands in a list of six texts. I write the texts out instead of computing them from the loop counter. A computed expectation would repeat the rule under test in another form, and a reader would have to work it out. The string "DDDDDD" after the loop closes the sequence.

Inside the loop, each test is started, its file must hold the header alone, and the two confirmations must answer NextRepetition and then TestCompleted. The file must then hold the header and exactly the two rows. The second order is 3, 1, 5, 2, 4, so the rows are not both in plain order. I build them with ratingRow from currentPositionSamples, the same way confirmRows gathers the rows it returns.

The handover is checked straight after the last confirmation. For tests 1 to 5 the next file must already exist with its header, and the writer in the state must be open. After test 6 there is no next test, so the writer must be closed. At the end, the workspace root must contain no ".txt" file. Kept attempts are the ".txt" files a session puts there, and the questionnaire record lies in its own folder. This shows that starting test 2 on a file holding only the header keeps nothing by mistake.

The restart test gets one more check. After two confirmations and a new start it already asserts that the current repetition is 1 and that the file holds only the header. It does not say whether the abandoned test is still the one to take. The added line expects "S-----" at that point: test 1 starts and the other five are not due. If abandoning ever marked a test done, today's assertions around that place would still hold, while the new one would read "DS----" and fail.

A second session in the same run deserves its own test, because SessionState lives for the whole run and a start has to replace what the first listener left in it. The test finishes test 1, ticks two answers and starts again. It then expects repetition 1, "S-----", the two ticks gone, a record under the new participant's name and a per-test file with its header only. It also expects the first participant's rated file to keep its bytes, since losing those would be the worst outcome.

I do not write the new participant number as a literal there. Two per-test files lie in the root at that moment, "test - 1a.csv" and "test - 1b.csv", and the documented count plus one makes the number 3, which looks odd without an explanation. The numbering is a separate subject, so the test asks the workspace for the next number just before the start. It requires that number to differ from the first participant's and then requires the session to take it.

ConfirmGuard is pure arithmetic, and its edges are where it can go wrong. A repetition shown at tick 5489 must refuse a confirmation at 5489 and at 5888, and take one at 5889, because kConfirmSettleMs is 400. I write these as shownAt plus the constant, so that the test follows the constant if someone tunes the pause.

The second row of that test starts at 0xffffff00, which is 256 ticks before the 32-bit counter wraps. The permitted moment is then tick 144, and 143 must still be refused. Today nothing here would notice if the guard compared the tick with shownAt plus 400 directly: that sum wraps to 144, so a confirmation at 0xffffff00 itself would pass and one double-click would store two repetitions. With the new row, the first refusal check fails in that case. The test also checks that a fresh guard and a reset guard take a confirmation at once.

For the questionnaire, answersFrom in the fixtures already turns "x,20,y" into answers with no sex ticked. Four rows are enough: a missing sex, a missing experience answer and two complete sets. The missing ones must give their exact Czech question as a Notice, because showProblem sends a Failure to the general error box, which would be the wrong box for a forgotten tick. I leave out a row with both missing, since the header does not settle which question comes first.

The wording for a test that is already done goes into the walk as well, as one comparison for test 3. The comment at the top has to name the new subjects, or it would describe only part of what is covered. No existing check is changed or loosened, and the new expectations rest on what the headers document, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The listening session as files: what starting a test again keeps, how kept attempts count
-// for the participant number, and what a failed step leaves.
+// for the participant number, what a failed step leaves, how the six tests follow one another,
+// and when a confirmation or the questionnaire's answers are taken.
 
 #include "core/session/sessionlogic.h"
 #include "core/workspace/orderfile.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void restartKeepsTheAbandonedAttempt();
+    void sessionGoesThroughTheTestsInOrder();
+    void newSessionStartsAfresh();
     void keptAttemptsTakeTheirNumber_data();
     void keptAttemptsTakeTheirNumber();
     void failedStepChangesNothing_data();
@@ -28,6 +31,10 @@
     void positionOffTheScaleIsRefused();
     void confirmationIntoAVanishedFileIsRefused_data();
     void confirmationIntoAVanishedFileIsRefused();
+    void confirmationTooSoonIsHeldBack_data();
+    void confirmationTooSoonIsHeldBack();
+    void missingAnswersAreAskedFor_data();
+    void missingAnswersAreAskedFor();
 };
 
 // The sliders' positions of every confirmation (tenths, presentation order) and how they are stored.
@@ -47,6 +54,27 @@
     return rows;
 }
 
+// What a press on each of the tests 1..6 does now, one character per test: "S" it starts,
+// "D" it is already done, "-" it is not due.
+static QString choices(const SessionState &state)
+{
+    QString letters;
+    for (int test = 1; test <= 6; ++test) {
+        switch (chooseTest(state, test)) {
+        case TestChoice::Start:
+            letters += "S";
+            break;
+        case TestChoice::AlreadyDone:
+            letters += "D";
+            break;
+        case TestChoice::NotDue:
+            letters += "-";
+            break;
+        }
+    }
+    return letters;
+}
+
 void TestSessionLogic::restartKeepsTheAbandonedAttempt()
 {
     TempWorkspace ws;
@@ -64,6 +92,9 @@
     QCOMPARE(ws.read("test - 1a - přerušeno 1.txt"), encodeLines(QStringList { ratingFileHeader() } + first));
     QCOMPARE(ws.read("test - 1a.csv"), encodeLines({ ratingFileHeader() }));
     QCOMPARE(state.currentRepetition, 1);
+
+    // The abandoned test is still the one to take.
+    QCOMPARE(choices(state), QString("S-----"));
 
     // A second abandoned attempt takes the next free number.
     const QStringList second = confirmRows(workspace, state, 1);
@@ -80,6 +111,80 @@
     QCOMPARE(last.size(), 3);
     QVERIFY(state.testDone[0]);
     QCOMPARE(ws.read("test - 1a.csv"), encodeLines(QStringList { ratingFileHeader() } + last));
+}
+
+// One participant rates all six tests: each comes due when the one before it is done, finds its
+// file ready, and only the last one completes the session.
+void TestSessionLogic::sessionGoesThroughTheTestsInOrder()
+{
+    TempWorkspace ws;
+    ws.writeLines("vzorky1/data", orderFileLines({ { 1, 2, 3, 4, 5 }, { 3, 1, 5, 2, 4 } }));
+    const Workspace workspace(ws.root());
+    SessionState state;
+    QVERIFY(beginSession(workspace, state).ok());
+    const int participant = state.participantNumber;
+    const QByteArray headerOnly = encodeLines({ ratingFileHeader() });
+    const QStringList due { "S-----", "DS----", "DDS---", "DDDS--", "DDDDS-", "DDDDDS" };
+
+    for (int test = 1; test <= 6; ++test) {
+        QCOMPARE(choices(state), due.at(test - 1));
+        QVERIFY(!allTestsDone(state));
+        const Status started = beginTest(workspace, state, test);
+        QVERIFY2(started.ok(), qPrintable(started.message()));
+        QCOMPARE(state.currentTest, test);
+        QCOMPARE(state.currentRepetition, 1);
+        const QString file = names::perTestFile(participant, test);
+        QCOMPARE(ws.read(file), headerOnly);
+
+        QStringList lines { ratingFileHeader() };
+        for (const Confirmation outcome : { Confirmation::NextRepetition, Confirmation::TestCompleted }) {
+            const std::array<QString, 5> samples = currentPositionSamples(state);
+            lines << ratingRow(state.currentRepetition, samples, kRatings);
+            const Expected<Confirmation> confirmed = confirmRepetition(workspace, state, samples, kSliders);
+            QVERIFY2(confirmed.ok(), qPrintable(confirmed.message()));
+            QCOMPARE(confirmed.value(), outcome);
+        }
+        QCOMPARE(ws.read(file), encodeLines(lines));
+
+        // The next test's file is ready; after test 6 none is open.
+        QCOMPARE(state.testRatingFile->isOpen(), test < 6);
+        if (test < 6)
+            QCOMPARE(ws.read(names::perTestFile(participant, test + 1)), headerOnly);
+    }
+    QCOMPARE(choices(state), QString("DDDDDD"));
+    QVERIFY(allTestsDone(state));
+    QCOMPARE(testAlreadyDoneMessage(3), QStringLiteral("Test číslo 3 je už splněný."));
+    // No test was abandoned, so no attempt was kept.
+    QVERIFY(workspace.listFiles("", "*.txt").isEmpty());
+}
+
+// A second session in the same run takes nothing over from the first and leaves its ratings alone.
+void TestSessionLogic::newSessionStartsAfresh()
+{
+    TempWorkspace ws;
+    ws.writeLines("vzorky1/data", orderFileLines({ { 3, 1, 5, 2, 4 } }));
+    const Workspace workspace(ws.root());
+    SessionState state;
+    QVERIFY(beginSession(workspace, state).ok());
+    QVERIFY(beginTest(workspace, state, 1).ok());
+    QCOMPARE(confirmRows(workspace, state, 1).size(), 1);
+    QCOMPARE(choices(state), QString("DS----"));
+    state.answers = answersFrom("f,35,y");
+    const QString ratedFile = names::perTestFile(state.participantNumber, 1);
+    const QByteArray rated = ws.read(ratedFile);
+
+    const int next = workspace.nextParticipantNumber();
+    QVERIFY(next != state.participantNumber);
+    QVERIFY(beginSession(workspace, state).ok());
+    QCOMPARE(state.participantNumber, next);
+    QCOMPARE(state.currentRepetition, 1);
+    QCOMPARE(choices(state), QString("S-----"));
+    QVERIFY(!state.answers.female);
+    QVERIFY(!state.answers.experienced);
+    QCOMPARE(state.questionnaireRecord, names::questionnaireRecord(next));
+    QVERIFY(ws.exists(state.questionnaireRecord));
+    QCOMPARE(ws.read(names::perTestFile(next, 1)), encodeLines({ ratingFileHeader() }));
+    QCOMPARE(ws.read(ratedFile), rated);
 }
 
 void TestSessionLogic::keptAttemptsTakeTheirNumber_data()
@@ -318,5 +423,48 @@
         QCOMPARE(ws.read("test - 1a.csv").count("\r\n"), 2); // the header and the first row only
 }
 
+void TestSessionLogic::confirmationTooSoonIsHeldBack_data()
+{
+    QTest::addColumn<quint32>("shownAt");
+    QTest::newRow("ordinary ticks") << quint32(5489);
+    QTest::newRow("the counter wraps during the pause") << quint32(0xffffff00u);
+}
+
+// One gesture never confirms two repetitions: the pause counts from the moment the repetition
+// was shown, also across the wrap of the tick counter.
+void TestSessionLogic::confirmationTooSoonIsHeldBack()
+{
+    QFETCH(quint32, shownAt);
+    ConfirmGuard guard;
+    QVERIFY(guard.accepts(shownAt));
+    guard.repetitionShown(shownAt);
+    QVERIFY(!guard.accepts(shownAt));
+    QVERIFY(!guard.accepts(shownAt + kConfirmSettleMs - 1));
+    QVERIFY(guard.accepts(shownAt + kConfirmSettleMs));
+    guard.reset();
+    QVERIFY(guard.accepts(shownAt));
+}
+
+void TestSessionLogic::missingAnswersAreAskedFor_data()
+{
+    QTest::addColumn<QString>("answers"); // as answersFrom() reads them
+    QTest::addColumn<QString>("asked");   // the notice; empty when the answers can be saved
+    QTest::newRow("no sex") << "x,20,y" << "Zadej pohlaví.";
+    QTest::newRow("no experience") << "f,20,x" << "Zadej zkušenost s testováním.";
+    QTest::newRow("man, experienced") << "m,20,y" << "";
+    QTest::newRow("woman, inexperienced") << "f,20,n" << "";
+}
+
+void TestSessionLogic::missingAnswersAreAskedFor()
+{
+    QFETCH(QString, answers);
+    QFETCH(QString, asked);
+    const Status status = checkAnswers(answersFrom(answers));
+    QCOMPARE(status.message(), asked);
+    QCOMPARE(status.ok(), asked.isEmpty());
+    if (!status.ok())
+        QCOMPARE(status.problem().kind, Problem::Kind::Notice);
+}
+
 QTEST_GUILESS_MAIN(TestSessionLogic)
 #include "test_sessionlogic.moc"
